The text tables of the runs and trend subcommands drift out of line when a cell holds East Asian text or combining accents, which a record's file name easily can. The padding counts the string's code units, not the columns that a terminal draws, so the numbers after such a name sit to the right or left of their column. A row whose first cell is blank also loses its indentation and slides under the wrong columns. Such rows should line up with the others, so that a column can be read downwards. Tables of plain ASCII cells whose rows start with text should come out unchanged.

alignedTable works in two passes. The first finds the widest cell of each column, and the second pads every cell to that width and appends two blanks. Both passes measure a cell with QString's own idea of length: the first calls r[c].size(), and the second calls leftJustified or rightJustified, which pad up to a given size(). That length is a number of UTF-16 code units. It equals the number of terminal columns for ASCII, but not in general.

The cells that matter most here are file names. The runs and trend subcommands both build their tables through this function, and they get their runs from judgeRuns, so the left-aligned column 0 is probably the record's name. The journal's own names are digits and punctuation before a plain ".dbf", but a user can pass any record file, and its name may be in any script.

Take a table whose column 0 holds "run-2.dbf" and "試験.dbf". Their sizes are 9 and 6, so the width is 9 today and the second name gets 3 blanks. A terminal draws each of the two ideographs two columns wide, so that name takes 8 columns, and with its 3 blanks and the two-blank separator the next cell's field starts after 13 columns. In the first row it starts after 11. With widths counted in columns, the second name measures 8 and gets 1 blank, and both fields start after 11 columns.

Combining marks err in the other direction. A name made of "e", U+0301 and ".dbf" has size 6 but is drawn in 5 columns. Padded to 9 it gets 3 blanks today, so the next field starts after 10 columns instead of 11. Counted in columns it gets 4 blanks and lines up. Decomposed names are not exotic, because some file systems and archives hand them over in that form.

There is a second fault in the same function. line.trimmed() is there to drop the padding after the last cell, but it strips the front of the line as well. With the rows {"", "10"} and {"a.dbf", "7"} and column 1 right-aligned, the widths are 5 and 2. The first row should start with 7 blanks, but today it comes out as "10" at the left edge, under the names. The same would happen to a right-aligned column 0. Trimming only the end keeps the 7 blanks.

I need a measure of width that both passes share, because a width found in one unit and applied in another would be worse than the present state. So one function, columnsOf, gives the columns of a cell, and padded uses it to work out how many blanks are missing. Since the column width is the maximum of columnsOf over the same cells, the number of blanks cannot be negative. leftJustified and rightJustified have to go, because they can only count code units.

The obvious shortcut is to count code points instead of code units. That would fix characters outside the basic plane that are drawn in one column, but it would leave ideographs at one column and combining marks at one column, which are the common cases. Normalising to the composed form first would help some accents, but not those without a composed character, and it would do nothing for wide text. The C library's wcwidth is not part of the C++ standard and is missing on Windows, which the runs folder supports, and its answer depends on the locale. A short table of ranges gives the same answer everywhere.

QChar already knows the general category of a code point, so marks need no table: non-spacing and enclosing marks and format characters count as zero. The soft hyphen is a format character that terminals usually draw, so it stays at one. Hangul needs one special case. In a decomposed syllable the leading consonant is drawn two columns wide and the vowel and final from U+1160 to U+11FF are drawn inside it, so those count as zero and the syllable comes to two.

Qt offers no public query for East Asian width, hence the table of wide blocks. I take whole blocks instead of single code points, which keeps it readable at the price of a few symbols that some terminals draw narrow. The pictograph blocks have to be in it: such a character is a surrogate pair, so its size() of 2 happens to match its two columns today, and counting it as one code point of width 1 would break a case that works. Characters of ambiguous width count as one, which is what most terminals do outside East Asian locales.

For printable ASCII, columnsOf equals size(), so the widths and the padding are the same as now, and a table whose rows begin with text comes out byte for byte the same. One small difference follows from the narrower trimming: a first cell that itself begins with a blank keeps it, and at the end only ordinary blanks are removed, not other white space belonging to the last cell. I think both are right, since that white space is part of a name and not padding.

The interface stays as it is, so the callers with {1, 2, 3}, with {1, 2, 3, 4, 5, 6, 7, 8} and with an empty set compile and behave as before. Since std::max is already used here and std::any_of joins it, I include algorithm directly instead of relying on another header to bring it in. The comments that describe the widths also need to say which unit they are in.

A test should pin the ASCII example from the comment, {"file", "count"} over {"a", "10"}, to show that nothing moves there. Beyond that it should check the ideograph name with exactly 1 blank of padding before the separator, the combining name with 4, a decomposed Hangul syllable measured like its composed form, and the row with an empty first cell keeping its 7 leading blanks. A row whose last cell is empty should still end without trailing blanks.

@@ -2,17 +2,91 @@
  * Turns the shared --window and --slope-window options into a Judging, then reads each record file
  * and keeps only its name, stamp, count, statistics and judgement, so each record's samples are
  * dropped once its run is judged. judgingOf has to succeed first, since judgeRuns takes its window
- * and slope as they are. The two helpers at the end serve the same subcommands: one pads rows of
- * cells into aligned text columns, the other finds the journal's runs folder or says on standard
- * error why there is none.
+ * and slope as they are. The two functions at the end serve the same subcommands: one pads rows of
+ * cells into text columns that line up in a terminal, the other finds the journal's runs folder or
+ * says on standard error why there is none.
  */
 #include "judged_runs.h"
 
 #include "records/runs_folder.h"
 
+#include <QChar>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cli {
+
+namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. Blocks are taken whole, so a few symbols in them that
+// some terminals draw narrow count as wide too.
+constexpr CodeRange kWide[] = {
+        {0x1100, 0x115F}, // Hangul leading consonants
+        {0x2E80, 0x303E}, // CJK radicals and punctuation
+        {0x3041, 0x4DBF}, // kana, CJK compatibility, ideographs extension A
+        {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+        {0xA960, 0xA97F}, // Hangul leading consonants, extended
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // CJK compatibility ideographs
+        {0xFE10, 0xFE19}, // vertical forms
+        {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+        {0xFF01, 0xFF60}, // fullwidth forms
+        {0xFFE0, 0xFFE6}, // fullwidth signs
+        {0x17000, 0x18DFF}, // Tangut, Khitan
+        {0x1B000, 0x1B2FF}, // kana supplements
+        {0x1F18E, 0x1F19A}, // squared words
+        {0x1F200, 0x1F2FF}, // enclosed ideographs
+        {0x1F300, 0x1F64F}, // pictographs, emoticons
+        {0x1F680, 0x1F6FF}, // transport symbols
+        {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+        {0x1F900, 0x1F9FF}, // supplemental pictographs
+        {0x1FA70, 0x1FAFF}, // pictographs extended A
+        {0x20000, 0x3FFFD}, // ideographs extension B and later
+};
+
+// A combining mark, a format character (but the soft hyphen is drawn), or the vowel or final of a
+// decomposed Hangul syllable, which is drawn inside its leading consonant.
+bool takesNoColumn(char32_t c)
+{
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || (category == QChar::Other_Format && c != 0x00AD);
+}
+
+// The terminal columns that text takes; for ASCII the same as its size.
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t c : points) {
+        if (takesNoColumn(c))
+            continue;
+        const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [c](const CodeRange &r) {
+            return c >= r.first && c <= r.last;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// columns is at least columnsOf(text).
+QString padded(const QString &text, qsizetype columns, bool right)
+{
+    const QString blanks(columns - columnsOf(text), u' ');
+    return right ? blanks + text : text + blanks;
+}
+
+} // namespace
 
 // status is written only on failure: a slope that is not a whole number or is below 1 (for example
 // "abc" or "0") gives the usage status, and a window that loadWindow cannot find or parse gives 2,
@@ -61,26 +135,28 @@
 }
 
 // Rows may differ in length: width grows to the longest row, and each column's width is its widest
-// cell over all rows. For rows {"file","count"} and {"a","10"} with column 1 right-aligned, the
-// widths are 4 and 5, and the second row becomes "a        10" once the trailing padding is
-// trimmed.
+// cell over all rows, in terminal columns. For rows {"file","count"} and {"a","10"} with column 1
+// right-aligned, the widths are 4 and 5, and the second row becomes "a        10" once the
+// trailing padding is trimmed.
 QByteArray alignedTable(const QList<QStringList> &rows, const QSet<qsizetype> &rightAligned)
 {
     std::vector<qsizetype> width;
     for (const QStringList &r : rows) {
         width.resize(std::max(width.size(), std::size_t(r.size())), 0);
         for (qsizetype c = 0; c < r.size(); ++c)
-            width[std::size_t(c)] = std::max(width[std::size_t(c)], r[c].size());
+            width[std::size_t(c)] = std::max(width[std::size_t(c)], columnsOf(r[c]));
     }
     QByteArray out;
     for (const QStringList &r : rows) {
         QString line;
         for (qsizetype c = 0; c < r.size(); ++c) {
-            const auto w = int(width[std::size_t(c)]);
-            line += rightAligned.contains(c) ? r[c].rightJustified(w) : r[c].leftJustified(w);
+            line += padded(r[c], width[std::size_t(c)], rightAligned.contains(c));
             line += QStringLiteral("  ");
         }
-        out += line.trimmed().toUtf8() + '\n';
+        // Only the end is trimmed: blanks at the front hold the place of the first column.
+        while (line.endsWith(u' '))
+            line.chop(1);
+        out += line.toUtf8() + '\n';
     }
     return out;
 }
